The permission dialog puts its question in a box of fixed size on a panel of fixed size. The question can be the caller's own rationale, in the person's language, so it may need more room than the box has, and the text then runs out of the box towards the buttons or past the panel. People should be able to read what they are asked to allow. A question that is too long for the present layout should get a dialog that makes room for it and stays on the screen. A question that already fits should look exactly as it does now.

`Open` builds the dialog from constants. The panel is 760 by 360 canvas units around the centre, the question is set at font size 30 in a box of 680 by 140 centred at y 70, and both buttons sit at y -90 with a height of 90. None of these numbers depends on the text. The text itself is open-ended: it is either the built-in sentence or whatever `question` holds, and `RuntimePermission` passes the requester's rationale straight through to `Open`.

The geometry shows how little slack there is. The question box spans y 0 to 140, the panel's top edge is at 180, and the tops of the buttons are at -45. Labels from `CreateText` are centred in their rectangle, so text that is too tall spills out both above and below. A text 230 units tall would span roughly -45 to 185, which touches the buttons and passes the panel's top edge. Nothing in these lines notices that.

The text classes already offer the measurement I need. `CurrentPlacement().fits` says whether all of a label lies within its box, with wrapping taken into account. The tempting shortcut is `bestFit`, but it is meant for a one-line label, and a rationale is typically a wrapped paragraph. Estimating the height from the character count would depend on the font and the language, which are exactly the things that vary here. So I ask the label itself and change its box until it fits.

Growing is the main remedy, because it keeps the text at its normal size. If the panel and the question box both grow by the same amount around the panel's centre, the question's centre stays at y 70 and only the buttons have to move down, by half the growth. The margins of 40 above the question and 45 around the buttons then hold at any height. A new helper, `fitQuestion`, does the sizing and returns the added height, and `Open` derives the buttons' y from that.

Growth needs a limit, since a panel taller than the screen would push the buttons out of reach. I take the limit from `canvas.size().y` rather than from the 1080 reference height, because the canvas matches width and height halfway and is therefore shorter than 1080 units on a very wide screen. With 40 units kept free above and below, a 1920 by 1080 screen allows a panel of up to 1000 units, which is 640 more than today. If the canvas leaves no room at all, the limit is clamped to zero and the panel keeps its size.

The order of the two remedies matters. A question can also fail to fit because one word, such as a raw permission name, is wider than 680 units, and extra height does not cure that. If I grew the box first, such a question would get a full-height panel for a line or two of text. So I first give the box its greatest height and reduce the font, from 30 down to 18 at the lowest, only while the text still does not fit. Then I start again from the normal height and grow in steps of 20 until it fits. An ordinary long question keeps size 30, and a wide word gets smaller letters without a needlessly tall panel. Size 18 is a floor for legibility, so the search always ends, even for an absurdly long text.

Take a question that wraps to a height of 230 units on a 1920 by 1080 screen. Today its box stays at 140, the panel at 360 and the buttons at y -90. With the new sizing, a box of 220 is still too small and 240 fits, so the added height is 100: the panel becomes 460, the buttons move to y -140, and the font stays at 30. The question box then spans -50 to 190 inside a panel that spans -230 to 230. For a question that fits, the helper returns 0 before it touches anything, so the panel stays at 360 and the buttons at -90.

`CurrentPlacement` needs the interface system, and without one it reports an empty placement whose `fits` defaults to true. Such a run therefore keeps the present layout. I expect the measurement to be valid as soon as the label exists, since it describes how the text sits now, but that still has to be checked in a running dialog. The sizing happens once, when the dialog opens. The object names and parents stay as they are, so anything that looks up the buttons by path still finds them.

A test should open the dialog with a short question and check the panel height of 360 and the buttons' y of -90. It should then open one with a rationale of several sentences and check that the question's placement fits, that the panel is taller than 360 but no taller than the canvas, and that the buttons lie below the question box and inside the panel. A third case with one overlong word should show a font size below 30.

@@ -4,9 +4,13 @@
  * the component on the canvas root. Both buttons lead to Choose, which answers and destroys that
  * root, while OnDestroy covers a dialog nobody answered. The two paths share answered_, so a
  * dialog answers once.
+ *
+ * A question that fits its box gets the plain layout. For a longer one the panel grows around its
+ * centre, as far as the screen allows, and the buttons move down with its lower edge.
  */
 #include "platform/ui/PermissionDialog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -21,6 +25,39 @@
 namespace engine {
 
 namespace {
+
+// The plain layout, in canvas units.
+constexpr Vector2 kPanelSize{760, 360};
+constexpr Vector2 kQuestionSize{680, 140};
+constexpr float kQuestionFontSize = 30;
+constexpr float kButtonY = -90;
+
+// The limits for a question that needs more room.
+constexpr float kPanelScreenMargin = 40;  // kept free above and below the tallest panel
+constexpr float kPanelGrowStep = 20;
+constexpr float kSmallestQuestionFontSize = 18;
+
+// Makes room for a question that does not fit its box and returns the height added to the panel
+// (0 when it fits as it is).
+float fitQuestion(const Canvas& canvas, Image& panel, Text& question) {
+    if (question.CurrentPlacement().fits) return 0;
+    RectTransform& box = *question.rectTransform();
+    const float maxExtra = std::max(0.0f, canvas.size().y - 2 * kPanelScreenMargin - kPanelSize.y);
+    // Smaller letters only when even the tallest box is not enough (a very long text, or a word
+    // wider than the box, which no height would cure).
+    box.sizeDelta.y = kQuestionSize.y + maxExtra;
+    while (question.fontSize > kSmallestQuestionFontSize && !question.CurrentPlacement().fits)
+        question.fontSize -= 1;
+    // Then the lowest box that holds the text at that size.
+    float extra = 0;
+    box.sizeDelta.y = kQuestionSize.y;
+    while (extra < maxExtra && !question.CurrentPlacement().fits) {
+        extra = std::min(extra + kPanelGrowStep, maxExtra);
+        box.sizeDelta.y = kQuestionSize.y + extra;
+    }
+    panel.rectTransform()->sizeDelta.y = kPanelSize.y + extra;
+    return extra;
+}
 
 // A short wording of the permission for the question.
 std::string plainName(const std::string& permission) {
@@ -41,15 +78,18 @@
     GameObject& root = canvas.gameObject();
     // A dimmed backdrop that takes every pointer, so nothing behind reacts meanwhile.
     UiFactory::CreateStretched(root, "Blocker").gameObject().AddComponent<Image>().color = {0, 0, 0, 0.6f};
-    Image& panel = UiFactory::CreatePanel(root, "Panel", {0.12f, 0.13f, 0.18f, 1}, {0, 0}, {760, 360});
+    Image& panel = UiFactory::CreatePanel(root, "Panel", {0.12f, 0.13f, 0.18f, 1}, {0, 0}, kPanelSize);
     const std::string text = question.empty() ? "Allow Quorvix DJ to " + plainName(permission) + "?" : question;
-    UiFactory::CreateText(panel.gameObject(), "Question", text, 30, {0, 70}, {680, 140});
+    Text& label =
+        UiFactory::CreateText(panel.gameObject(), "Question", text, kQuestionFontSize, {0, 70}, kQuestionSize);
+    // The panel grows around its centre, so its lower edge moves by half of the added height.
+    const float buttonY = kButtonY - fitQuestion(canvas, panel, label) / 2;
     auto& dialog = root.AddComponent<PermissionDialog>();
     dialog.permission_ = permission;
-    Button& allow = UiFactory::CreateButton(root, "Allow", "", {150, -90}, {240, 90});
+    Button& allow = UiFactory::CreateButton(root, "Allow", "", {150, buttonY}, {240, 90});
     allow.GetComponent<Image>()->color = {0.15f, 0.65f, 0.35f, 1};
     UiFactory::CreateText(allow.gameObject(), "Label", "Allow", 32, {0, 0}, {240, 90});
-    Button& deny = UiFactory::CreateButton(root, "Deny", "", {-150, -90}, {240, 90});
+    Button& deny = UiFactory::CreateButton(root, "Deny", "", {-150, buttonY}, {240, 90});
     deny.GetComponent<Image>()->color = {0.45f, 0.2f, 0.2f, 1};
     UiFactory::CreateText(deny.gameObject(), "Label", "Deny", 32, {0, 0}, {240, 90});
     // The callbacks hold a Ref and test it, so a tap that arrives after the dialog has gone does
